The package tests hardly look past a patch that carries one file. They check that a package is accepted or refused, but not that the versions, names and contents read from it are the ones put in. Damage is tried on one-file packages in five forms, so a wrong file count or a wrong compressed size goes unchecked. Please cover packages with several files: reading them back, refusing them when one field is wrong, applying them with permissions kept, backing up and restoring each listed file, and leaving installed files alone when a signed package is damaged.

The package format carries a file count and a list of entries, so a patch of several files is an ordinary case for it. The tests that read packages do not treat it that way. `OnlyAWholeConsistentPackageWithAValidSignatureIsTaken` builds one package with `Veldrin5Server` in it, asserts that `PatchPackage::read` gives a value, and then tries five broken versions. A reader that returned a value with the two versions swapped, or with an empty file list, would pass that test.

The five broken versions are one byte too few, one byte too many, a flipped bit in the last digest byte, a name that starts with `../`, and the tag `VDPATCH2`. They are useful checks, but they all concern the ends of the package or its single entry. The header of the reader also promises a refusal for a length past the end and for content that does not expand. Apart from the missing last byte, those promises have no direct check here.

The reason is the builder. `package` takes names and contents and derives everything else: the count comes from `files.size()`, the four-byte size from the compressed bytes, and the digest from the content. The fields always agree, which is what the update tests want, but a test of the reader needs to make a single field wrong. Today it can only do that by changing bytes of the finished array, and finding a size field in the middle of an array means counting offsets by hand.

I therefore split the builder. `PackageEntry` holds the name, the compressed bytes, the announced size and the digest. `entry` fills these four fields so that they agree, and `packageOf` writes a list of entries, with an optional announced count that replaces the real one. `package` keeps its signature and becomes a short wrapper, so its calls still compile and still give the same bytes for the same input.

An alternative is to keep `package` as it is and have each damage test overwrite bytes by position. I use that in one place, for the length byte of the first version, because it always sits at index 8, directly after the eight-byte tag. For the digests and for the fields of a second entry the position depends on how well the content compresses, so such a test would rest on arithmetic that says nothing about the reader.

Reading back comes first, because a refusal proves little if the reader cannot take a sound package. The new test grows a package from one file to three and compares both versions, the number of files, and each name and content in order. One content holds each of the 256 byte values, so zero bytes and bytes above 127 are included. Another is 100000 equal bytes, whose compressed size is probably far smaller than the content, so a mix-up of the two sizes would show.

Next comes damage to the package as a whole, on two files. With an announced count of 3, the two files written are followed by no third, and the reader runs out of bytes. With a count of 1, the whole second entry is left after the last file. Under the present builder a list of two files always writes the count 2, so neither input can be made through it. Under the new one, `packageOf` with `3u` or `1u` writes exactly that number, and both packages must be refused.

Damage to one entry is tried in the first and in the last position, because the position can change why the reader refuses. Take an announced size that is one too large. In the last entry the digest then runs past the end of the package. In the first entry there are enough bytes left, but the digest is read one byte late and no longer matches. A size that is one too small leaves the compressed data short in either position. Half of the compressed data with a matching size, bytes that were never compressed, and a digest of other content complete the set.

For the case of uncompressed bytes I also set the digest to that of those same bytes. Otherwise the reader could refuse the package for its digest, and the check would say nothing about expansion. The old one-byte-short check widens to each shorter length, from the size minus one down to zero. The format states its own lengths, so no shorter piece of a package with two announced files can be complete. The old checks for the tag, the extra byte, the flipped digest bit and the `../` name move into the same test, and the test they leave keeps the signature checks and gets a name that says so.

`ApplyPatch` needs its own checks for several files. The existing log test compares the code and the log in each round, but looks at the server file only after the last one. I add that comparison to each round, so a refused package must leave the content `old`, and I add a round whose package announces two files but holds one. It must give `PatchInvalid` and the same two log lines as text that is no package, since both fail to read.

A separate test applies two files whose permissions differ: the server has its execute bit, and the data file is readable and writable by its owner alone. The header of `ApplyPatch` says that the target's permissions are kept, so each file must have the same ones afterwards. I compare them with `EXPECT_TRUE` on an equality, which does not depend on how the test library prints Qt flags. Another test puts a folder in the way of the last file. It expects `PatchWriteFailed` and also expects that the files replaced before it keep their new content, because the header leaves restoring to the caller.

That restoring is the job of the update run, and `AFailingPatchStepIsUndoneFromTheBackup` covers it with one replaced file. Its package holds the server and `Help`, and its backup list names the server alone. A recovery that put back just the first file on the list would pass. With `charts.dat` between the two and on the list, the same mistake leaves `patched charts` in the folder, while the test expects `original charts`.

I add two whole runs. In one, a two-file patch succeeds, and both new contents, both backups and a single success line are checked. In the other, the package has a valid signature but the second entry carries the digest of other content. The first entry is sound on purpose: an updater that replaced files while reading them would already have changed the server. I expect both installed files to be unchanged and no success line. I do not assert which abort text appears there, because these tests do not state it for this case and it would still have to be checked.

Some limits are deliberate. I do not apply a package with a file that is not installed yet, because the header does not say which permissions such a file gets, and I do not try a package with no files, because nothing states whether it counts as consistent. In the update runs I name both files in the backup list instead of relying on the updater to derive them from the package. The new code uses `std::function`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly beside `<map>`.

@@ -26,7 +26,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,22 +86,48 @@
     return bigEndian(static_cast<quint32>(text.size()), 1) + text;
 }
 
-// Builds a package: the eight-byte tag, the version it applies to, the version it leads to, a
-// two-byte file count, then the files in the order given. For "5.00.0001", "5.00.0002" and one
-// file the part before the first entry takes 8 + 10 + 10 + 2 = 30 bytes. The names are written
-// unchecked, so tests can also build packages that must be refused.
+// One file of a package, field by field as it is written. entry() fills the fields so that they
+// agree; a test of the reader then changes the one that is to be wrong.
+struct PackageEntry {
+    QByteArray name;
+    QByteArray compressed;
+    quint32 announcedSize = 0;
+    QByteArray digest;
+};
+
+// The size counts the compressed bytes, while the digest covers the content before compression.
+PackageEntry entry(const QByteArray& name, const QByteArray& content)
+{
+    PackageEntry made;
+    made.name = name;
+    zipfile::Compress(content, made.compressed);
+    made.announcedSize = static_cast<quint32>(made.compressed.size());
+    made.digest = sha256(content);
+    return made;
+}
+
+// Writes a package: the eight-byte tag, the version it applies to, the version it leads to, a
+// two-byte file count, then the entries in the order given. For "5.00.0001" and "5.00.0002" the
+// part before the first entry takes 8 + 10 + 10 + 2 = 30 bytes. The fields are written unchecked,
+// and another count can be announced than that of the entries, so tests can also build packages
+// that must be refused.
+QByteArray packageOf(const QByteArray& from, const QByteArray& to, const std::vector<PackageEntry>& entries,
+                     std::optional<quint32> announcedCount = std::nullopt)
+{
+    const quint32 count = announcedCount.value_or(static_cast<quint32>(entries.size()));
+    QByteArray bytes = "VDPATCH1" + shortText(from) + shortText(to) + bigEndian(count, 2);
+    for (const PackageEntry& e : entries)
+        bytes += shortText(e.name) + bigEndian(e.announcedSize, 4) + e.compressed + e.digest;
+    return bytes;
+}
+
+// The package of these names and contents, with all fields in agreement.
 QByteArray package(const QByteArray& from, const QByteArray& to, const std::vector<std::pair<QByteArray, QByteArray>>& files)
 {
-    QByteArray bytes = "VDPATCH1" + shortText(from) + shortText(to) + bigEndian(static_cast<quint32>(files.size()), 2);
-    for (const auto& [name, content] : files) {
-        QByteArray compressed;
-        zipfile::Compress(content, compressed);
-        // The four-byte size counts the compressed bytes, while the digest covers the content
-        // before compression. The digest closes the entry, so the last byte of a package with
-        // files belongs to a digest.
-        bytes += shortText(name) + bigEndian(static_cast<quint32>(compressed.size()), 4) + compressed + sha256(content);
-    }
-    return bytes;
+    std::vector<PackageEntry> entries;
+    for (const auto& [name, content] : files)
+        entries.push_back(entry(name, content));
+    return packageOf(from, to, entries);
 }
 
 // The test's own signing key.
@@ -298,6 +328,10 @@
     // installed and asks for the description of that version.
     const QByteArray original = standInServer("5.00.0001");
     const QByteArray patched = standInServer("5.00.0002", "patched server\n");
+    // The contents of charts.dat, a second file for patches of several files. A test that needs
+    // the file writes it itself.
+    const QByteArray originalCharts = "original charts";
+    const QByteArray patchedCharts = "patched charts";
 };
 
 // The value is taken as a number, so 1.0 offers an update as 1 does, while a quoted value with a
@@ -397,13 +431,102 @@
     EXPECT_EQ(ShortVersionText(QStringLiteral("10.00.0000")), QStringLiteral("10.0.0"));
 }
 
-TEST(PatchPackage, OnlyAWholeConsistentPackageWithAValidSignatureIsTaken)
+TEST(PatchPackage, VersionsNamesAndContentsAreReadBackInTheirOrder)
+{
+    // Contents are bytes, not text, so each byte value occurs once, the zero byte included.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // The last content shrinks a lot, which keeps its compressed size apart from its own.
+    const std::vector<std::pair<QByteArray, QByteArray>> contents{
+        {"Veldrin5Server", "new server"},
+        {"charts.dat", everyByte},
+        {"names.dat", QByteArray(100000, 'n')},
+    };
+    // The package grows from one file to three.
+    std::vector<std::pair<QByteArray, QByteArray>> packed;
+    for (const auto& content : contents) {
+        packed.push_back(content);
+        const std::optional<PatchPackage> taken = PatchPackage::read(package("5.00.0001", "5.00.0002", packed));
+        ASSERT_TRUE(taken) << packed.size();
+        EXPECT_EQ(taken->fromVersion, QStringLiteral("5.00.0001"));
+        EXPECT_EQ(taken->toVersion, QStringLiteral("5.00.0002"));
+        ASSERT_EQ(taken->files.size(), packed.size());
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            EXPECT_EQ(taken->files[i].name, QString::fromLatin1(packed[i].first));
+            EXPECT_EQ(taken->files[i].content, packed[i].second);
+        }
+    }
+}
+
+TEST(PatchPackage, APackageWithOneWrongFieldIsRefused)
+{
+    const PackageEntry server = entry("Veldrin5Server", "new");
+    const PackageEntry charts = entry("charts.dat", "new charts");
+    const QByteArray good = packageOf("5.00.0001", "5.00.0002", {server, charts});
+    // The intact package must be readable first; otherwise the refusals further down would prove
+    // nothing about the damage done to it.
+    ASSERT_TRUE(PatchPackage::read(good));
+
+    // Byte 8 follows the tag and is the length of the first version. The package is shorter than
+    // the 255 bytes it then announces.
+    QByteArray longVersion = good;
+    longVersion[8] = static_cast<char>(0xff);
+    const std::vector<std::pair<const char*, QByteArray>> packages{
+        {"another tag", QByteArray("VDPATCH2") + good.mid(8)},
+        {"a version length past the end", longVersion},
+        {"a byte after the last file", good + "x"},
+        {"more files announced than there are", packageOf("5.00.0001", "5.00.0002", {server, charts}, 3u)},
+        {"fewer files announced than there are", packageOf("5.00.0001", "5.00.0002", {server, charts}, 1u)},
+    };
+    for (const auto& [what, bytes] : packages)
+        EXPECT_FALSE(PatchPackage::read(bytes)) << what;
+
+    // Wherever the package is cut off, something it announced is missing.
+    for (auto kept = good.size() - 1; kept >= 0; --kept)
+        EXPECT_FALSE(PatchPackage::read(good.left(kept))) << kept;
+
+    const std::vector<std::pair<const char*, std::function<void(PackageEntry&)>>> damages{
+        {"a size one too large", [](PackageEntry& e) { ++e.announcedSize; }},
+        {"a size one too small", [](PackageEntry& e) { --e.announcedSize; }},
+        {"a size past the end", [](PackageEntry& e) { e.announcedSize = 0xffffffffu; }},
+        // Size and digest fit the bytes, so only the missing compression is at fault.
+        {"content that is not compressed",
+         [](PackageEntry& e) {
+             e.compressed = "new";
+             e.announcedSize = 3;
+             e.digest = sha256("new");
+         }},
+        {"half of the compressed content",
+         [](PackageEntry& e) {
+             e.compressed = e.compressed.left(e.compressed.size() / 2);
+             e.announcedSize = static_cast<quint32>(e.compressed.size());
+         }},
+        {"the digest of other content", [](PackageEntry& e) { e.digest = sha256("other"); }},
+        {"a digest with one bit flipped",
+         [](PackageEntry& e) { e.digest[e.digest.size() - 1] = static_cast<char>(e.digest.back() ^ 1); }},
+    };
+    // Damage in the first entry shifts what follows; in the last entry it meets the end.
+    for (const auto& [what, spoil] : damages) {
+        SCOPED_TRACE(what);
+        for (std::size_t position = 0; position < 2; ++position) {
+            std::vector<PackageEntry> entries{server, charts};
+            spoil(entries[position]);
+            EXPECT_FALSE(PatchPackage::read(packageOf("5.00.0001", "5.00.0002", entries))) << position;
+        }
+    }
+
+    // A good first file does not excuse the name of the second.
+    for (const char* name : {"", "..", "../Veldrin5Server", "a/b", "..\\x", "c:x", "a\nb"}) {
+        EXPECT_FALSE(PatchPackage::read(package("5.00.0001", "5.00.0002", {{name, "new"}}))) << name;
+        EXPECT_FALSE(PatchPackage::read(packageOf("5.00.0001", "5.00.0002", {server, entry(name, "new")}))) << name;
+    }
+}
+
+TEST(PatchPackage, ASignatureHoldsForItsOwnBytesAndKey)
 {
     KeyPair keys;
     const QByteArray bytes = package("5.00.0001", "5.00.0002", {{"Veldrin5Server", "new"}});
-    // The intact package must be readable first; otherwise the refusals further down would prove
-    // nothing about the damage done to it.
-    ASSERT_TRUE(PatchPackage::read(bytes));
     EXPECT_TRUE(SignatureHolds(bytes, keys.sign(bytes), keys.publicKey));
     EXPECT_FALSE(SignatureHolds(bytes, keys.sign(bytes), KeyPair().publicKey));
     EXPECT_FALSE(SignatureHolds(bytes + "x", keys.sign(bytes), keys.publicKey));
@@ -411,18 +534,6 @@
     // to put in its own public key.
     EXPECT_FALSE(SignatureHolds(bytes, keys.sign(bytes), BuiltInUpdateKey()));
     EXPECT_EQ(BuiltInUpdateKey().size(), PublicKeyBytes);
-
-    QByteArray wrongDigest = bytes;
-    // The last byte belongs to the digest of the only file. Flipping its lowest bit always changes
-    // it and leaves the package's structure whole.
-    wrongDigest[wrongDigest.size() - 1] = static_cast<char>(wrongDigest.back() ^ 1);
-    // In turn: one byte too few, one byte too many, a wrong digest, a file name that leaves the
-    // folder, and another tag. The last one drops the eight bytes of the valid tag with mid(8) and
-    // puts VDPATCH2 before the rest.
-    for (const QByteArray& broken : {bytes.left(bytes.size() - 1), bytes + "x", wrongDigest,
-                                     package("5.00.0001", "5.00.0002", {{"../Veldrin5Server", "new"}}),
-                                     QByteArray("VDPATCH2") + bytes.mid(8)})
-        EXPECT_FALSE(PatchPackage::read(broken));
 }
 
 TEST(PatchPackage, ThePatchLogNamesHowThePatchEnded)
@@ -446,6 +557,8 @@
          {"Starting Patch Process", "Aborted on Patch File Loaction Dialog (ID #13)"}},
         {"no package", "VDPATCH1 and nothing more", PatchInvalid,
          {"Starting Patch Process", "Aborted on Invalid Patch File (ID #14)"}},
+        {"a file short", packageOf("5.00.0001", "5.00.0002", {entry("Veldrin5Server", "new")}, 2u), PatchInvalid,
+         {"Starting Patch Process", "Aborted on Invalid Patch File (ID #14)"}},
         {"another version's", package("4.00.0001", "5.00.0002", {{"Veldrin5Server", "new"}}), PatchNotForThis,
          {"Starting Patch Process", "Searching for system to update", "Aborted on Location Dialog (ID #20)"}},
         {"applied", good, PatchApplied,
@@ -461,8 +574,60 @@
         // ApplyPatch call has to start its log afresh. This log ends its lines with CRLF, while
         // logLines splits the update log at a bare newline.
         EXPECT_EQ(QString::fromUtf8(readFile(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), c.lines);
+        // A refused package leaves the server file alone.
+        EXPECT_EQ(readFile(fixture.home.file(QStringLiteral("Veldrin5Server"))),
+                  QByteArray(c.code == PatchApplied ? "new" : "old"));
     }
     EXPECT_EQ(readFile(fixture.home.file(QStringLiteral("Veldrin5Server"))), QByteArray("new"));
+}
+
+TEST(PatchPackage, SeveralFilesArePutInPlaceAndKeepTheirPermissions)
+{
+    OnlineFixture fixture;
+    const QString server = fixture.home.file(QStringLiteral("Veldrin5Server"));
+    const QString charts = fixture.home.file(QStringLiteral("charts.dat"));
+    writeFile(server, "old server");
+    writeFile(charts, "old charts");
+    // The two files differ in their permissions, so one set for both would be noticed.
+    QFile::setPermissions(server, QFile::permissions(server) | QFile::ExeOwner);
+    QFile::setPermissions(charts, QFile::ReadOwner | QFile::WriteOwner);
+    const auto serverPermissions = QFile::permissions(server);
+    const auto chartsPermissions = QFile::permissions(charts);
+
+    const QByteArray bytes =
+        package("5.00.0001", "5.00.0002", {{"Veldrin5Server", "new server"}, {"charts.dat", "new charts"}});
+    const QString log = fixture.home.file(QStringLiteral("5.00.0001.log"));
+    EXPECT_EQ(ApplyPatch(fixture.home.path(), bytes, QStringLiteral("5.00.0001"), log), PatchApplied);
+    EXPECT_EQ(readFile(server), QByteArray("new server"));
+    EXPECT_EQ(readFile(charts), QByteArray("new charts"));
+    EXPECT_TRUE(QFile::permissions(server) == serverPermissions);
+    EXPECT_TRUE(QFile::permissions(charts) == chartsPermissions);
+    // One line for each file, in the order of the package.
+    EXPECT_EQ(QString::fromUtf8(readFile(log)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              QStringList({QStringLiteral("Starting Patch Process"), QStringLiteral("Searching for system to update"),
+                           QStringLiteral("Patched Veldrin5Server"), QStringLiteral("Patched charts.dat"),
+                           QStringLiteral("Patch Processing Complete")}));
+}
+
+TEST(PatchPackage, AFileThatCannotBePutInPlaceIsAWriteFailure)
+{
+    OnlineFixture fixture;
+    const QString server = fixture.home.file(QStringLiteral("Veldrin5Server"));
+    const QString charts = fixture.home.file(QStringLiteral("charts.dat"));
+    writeFile(server, "old server");
+    writeFile(charts, "old charts");
+    // A folder that is not empty stands under the name of the last file.
+    ASSERT_TRUE(QDir(fixture.home.path()).mkpath(QStringLiteral("Help/topic")));
+
+    const QByteArray bytes = package(
+        "5.00.0001", "5.00.0002", {{"Veldrin5Server", "new server"}, {"charts.dat", "new charts"}, {"Help", "new help"}});
+    const QString log = fixture.home.file(QStringLiteral("5.00.0001.log"));
+    EXPECT_EQ(ApplyPatch(fixture.home.path(), bytes, QStringLiteral("5.00.0001"), log), PatchWriteFailed);
+    // The files replaced before the failure stay replaced: restoring them is the caller's part.
+    EXPECT_EQ(readFile(server), QByteArray("new server"));
+    EXPECT_EQ(readFile(charts), QByteArray("new charts"));
+    EXPECT_TRUE(QFileInfo(fixture.home.file(QStringLiteral("Help/topic"))).isDir());
+    EXPECT_TRUE(QString::fromUtf8(readFile(log)).contains(QStringLiteral("Could not replace Help")));
 }
 
 TEST_F(UpdateTest, TheCheckFetchesAFreshDescriptionEveryTime)
@@ -545,6 +710,25 @@
         << logLines().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(UpdateTest, APatchOfSeveralFilesReplacesAndBacksUpEachOfThem)
+{
+    writeFile(file(QStringLiteral("charts.dat")), originalCharts);
+    const QByteArray patch =
+        package("5.00.0001", "5.00.0002", {{"Veldrin5Server", patched}, {"charts.dat", patchedCharts}});
+    offer("5.00.0001", description("1", "5.00.0002.vdp", "Veldrin5Server, charts.dat"));
+    publish("5.00.0002.vdp", patch, keys.sign(patch));
+    offer("5.00.0002", description("0"));
+
+    EXPECT_TRUE(runCopy().isDone);
+    EXPECT_EQ(readFile(file(QStringLiteral("Veldrin5Server"))), patched);
+    EXPECT_EQ(readFile(file(QStringLiteral("charts.dat"))), patchedCharts);
+    EXPECT_EQ(readFile(file(QStringLiteral("Backup/12182026/93/Veldrin5Server"))), original);
+    EXPECT_EQ(readFile(file(QStringLiteral("Backup/12182026/93/charts.dat"))), originalCharts);
+    EXPECT_TRUE(messages.calls().empty());
+    // Both files belong to one patch, so its success is told once.
+    EXPECT_EQ(logLines().count(QStringLiteral("The patch was successfully applied...")), 1);
+}
+
 TEST_F(UpdateTest, TheProgramIsPatchedWhereItIsInstalledAndTheDownloadsStayInTheProgramFolder)
 {
     const QTemporaryDir installed;
@@ -714,15 +898,18 @@
 {
     // The second file cannot be put in place: a folder stands under its name.
     ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("Help/topic")));
-    // The order of the files matters: the server is replaced first and Help fails after it, so the
-    // original can only be back if the recovery has run.
-    const QByteArray patch =
-        package("5.00.0001", "5.00.0002", {{"Veldrin5Server", patched}, {"Help", "a file where a folder is"}});
-    offer("5.00.0001", description("1", "5.00.0002.vdp", "Veldrin5Server"));
+    writeFile(file(QStringLiteral("charts.dat")), originalCharts);
+    // The order of the files matters: the server and the charts are replaced first and Help fails
+    // after them, so both originals can only be back if the recovery has restored each of them.
+    const QByteArray patch = package(
+        "5.00.0001", "5.00.0002",
+        {{"Veldrin5Server", patched}, {"charts.dat", patchedCharts}, {"Help", "a file where a folder is"}});
+    offer("5.00.0001", description("1", "5.00.0002.vdp", "Veldrin5Server, charts.dat"));
     publish("5.00.0002.vdp", patch, keys.sign(patch));
 
     const RecordingWindow window = runCopy();
     EXPECT_EQ(readFile(file(QStringLiteral("Veldrin5Server"))), original);
+    EXPECT_EQ(readFile(file(QStringLiteral("charts.dat"))), originalCharts);
     // The signature was valid, but a patch that failed to apply is removed too, so the next run
     // does not find it.
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Updates/5.00.0002.vdp"))));
@@ -739,6 +926,23 @@
     EXPECT_TRUE(patchLog.contains(QStringLiteral("Could not replace Help"))) << patchLog.toStdString();
     // The folder in the way must survive the failed step.
     EXPECT_TRUE(QFileInfo(file(QStringLiteral("Help"))).isDir());
+}
+
+TEST_F(UpdateTest, ASignedPackageWithADamagedFileChangesNoInstalledFile)
+{
+    writeFile(file(QStringLiteral("charts.dat")), originalCharts);
+    // The server's entry is sound and comes first: an updater that replaced files while it was
+    // still reading would have changed the server before it met the damage.
+    PackageEntry damaged = entry("charts.dat", patchedCharts);
+    damaged.digest = sha256("other charts");
+    const QByteArray patch = packageOf("5.00.0001", "5.00.0002", {entry("Veldrin5Server", patched), damaged});
+    offer("5.00.0001", description("1", "5.00.0002.vdp", "Veldrin5Server, charts.dat"));
+    publish("5.00.0002.vdp", patch, keys.sign(patch));
+
+    runCopy();
+    EXPECT_EQ(readFile(file(QStringLiteral("Veldrin5Server"))), original);
+    EXPECT_EQ(readFile(file(QStringLiteral("charts.dat"))), originalCharts);
+    EXPECT_FALSE(logLines().contains(QStringLiteral("The patch was successfully applied...")));
 }
 
 TEST_F(UpdateTest, TheServerHandsOverToItsCopyOnlyAfterTheShutDown)
